When a shard or extent block is drafted for repair, words that are not in use but still hold bits are left out of the repair file and cleared by the repair. The notes show this only as changes to single fields, so someone reading them cannot tell that the entry was skipped because it is free. Add a note that names these entries by number, says that they are not in use, and joins consecutive ones into a range. A block without such entries gets no such note, and checksum bits of an extent block do not count as leftovers.

The drafts for shards and extents are rebuilt from zero out of the words that are in use. In the loop that carries entries, a word whose in-use bits are zero is skipped: nothing is written to the file for it, and its word in the repair stays zero. That is right for a free entry, but a free word on the device is not necessarily a zero word. It can still hold an old inode number or block address, and the repair wipes that.

Today this reaches the reader only through `note_entry`, which compares an entry field by field. Suppose that word 5 of shard block 0 has `ino` 7, `index` 3 and its in-use bit clear. The comparison then tells of field values that turn into 0, and nothing in the loops says why. The reader has to look for entry 5 in the file, fail to find it, and work out that it was free. When many words are in this state, those field changes also mix with changes to entries that are in use, which matter much more.

I want one note per block that names these entries and gives the reason. The test for a leftover is the one that the carrying loop already uses, `table.in_use.get(...) == 0`, together with the word not being zero. I put it in a helper of its own, `note_leftovers`, instead of collecting the numbers inside the carrying loop. That loop builds the file and the new block, and it runs before the checksum is compared. With a separate helper, each draft function can place the note after the checksum change and directly before the field comparisons that it explains.

The field-level notes stay as they are. I considered replacing them with the summary for free entries, but they hold the old values, and someone may need those to decide whether the in-use bit itself is what was damaged. The summary adds the reason and takes no detail away.

Extent blocks need one exception. The lowest bits of the words below `TIER_EXTENT_CRC_BITS_V3` spell the block's checksum, so a sound block with no extent in use still has some of its first 32 words nonzero. Counting those would produce a false note for a healthy block. The helper therefore takes the number of words that carry a checksum bit and masks `EXTENT_CHECKSUM_V3` out of them. From word 32 on, that bit is no part of the stored checksum and the repair leaves it zero, so there it does count. Shard entries carry no checksum bit, so the shard draft passes 0.

A damaged block can have long runs of such words, and naming each one would make the line unwieldy. Neighbouring entries therefore become a range. If words 5, 7, 8 and 9 of shard block 0 are free but not zero, the new note begins with the table's number key, goes on with "5, 7 to 9", and ends with ": not in use, left out of the file, and cleared by the repair". The present lines give no such sentence for that block. Entry numbers are the block number times `TIER_PACKED_SLOTS_V3` plus the word, so the same words in block 1 read "517, 519 to 521".

The loop starts at `table.first_word`, as the carrying loop does, so word 0 of a shard block, which holds the magic and the checksum, is never taken for a leftover. The range scan checks `k + 1` against `TIER_PACKED_SLOTS_V3` before it reads the next word, so a run that reaches the last word ends there. When no word qualifies, the list stays empty and no note is made.

Tests should pin down a single leftover, a run that ends at the last word, and two separate runs in one block. For extents, a block with no entry in use and a right checksum must give no such note, while a free word 32 with only its lowest bit set must be named. Any test that compares the whole list of notes for a block with leftovers would need the additional line, which still has to be checked. The repair file and the repaired block do not change, because the helper only reads `from` and adds a note.

@@ -2,7 +2,8 @@
  * Drafts V3 blocks of packed 64-bit words: shard blocks, extent blocks and hot blocks. Each first
  * shows the slot's device offset and notes a refusal unless it lies in its table's area. Shard and
  * extent blocks are rebuilt from zero out of the keyed fields of in-use words, then sealed and
- * compared word by word; a hot block is only cleared.
+ * compared word by word; a note names the words that are not in use and yet hold bits. A hot block
+ * is only cleared.
  */
 #include "zu_tier/layout/v3/extent.h"
 #include "zu_tier/layout/v3/shard.h"
@@ -33,7 +34,8 @@
 {
     draft.file.open_array(table.entries);
     for (uint32_t k = table.first_word; k < TIER_PACKED_SLOTS_V3; k++) {
-        // A word whose in-use bits are zero stays zero in the repair and is left out of the file.
+        // A word whose in-use bits are zero stays zero in the repair and is left out of the file;
+        // note_leftovers names it when it holds other bits.
         if (table.in_use.get(from.word[k]) == 0) {
             continue;
         }
@@ -71,6 +73,38 @@
         }
     };
     std::apply([&](const auto &...field) { (compare(field), ...); }, fields);
+}
+
+/* Names the entries that are not in use and yet hold bits, which the repair clears. In the first
+ * `checksum_words` words the lowest bit belongs to the block's checksum and does not count. */
+void note_leftovers(Draft &draft, const tier_packed_table_v3 &table,
+                    const tier_packed_block_v3_t &from, uint32_t checksum_words)
+{
+    const auto is_leftover = [&](uint32_t k) {
+        const uint64_t ignored = k < checksum_words ? EXTENT_CHECKSUM_V3.mask() : 0;
+        return table.in_use.get(from.word[k]) == 0 && (from.word[k] & ~ignored) != 0;
+    };
+    const uint64_t base = draft.no * TIER_PACKED_SLOTS_V3;
+    std::string numbers;
+    for (uint32_t k = table.first_word; k < TIER_PACKED_SLOTS_V3; k++) {
+        if (!is_leftover(k)) {
+            continue;
+        }
+        // Entries that follow one another are told as one range.
+        const uint32_t first = k;
+        while (k + 1 < TIER_PACKED_SLOTS_V3 && is_leftover(k + 1)) {
+            k++;
+        }
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += std::to_string(base + first);
+        if (k > first) {
+            numbers += " to " + std::to_string(base + k);
+        }
+    }
+    if (!numbers.empty()) {
+        draft.note(std::string(table.number) + " " + numbers +
+                   ": not in use, left out of the file, and cleared by the repair");
+    }
 }
 
 /* The checksum that the lowest bits of a block's first extents spell. */
@@ -118,6 +152,8 @@
     for (const tier_bits &field : {SHARD_CHECKSUM_V3, SHARD_MAGIC_V3}) {
         note_hex_change(draft, field, field.get(from.word[0]), field.get(to.word[0]));
     }
+    // No word of a shard holds a part of the checksum.
+    note_leftovers(draft, TIER_SHARD_TABLE_V3, from, 0);
     for (uint32_t k = 1; k < TIER_PACKED_SLOTS_V3; k++) {
         note_entry(draft, TIER_SHARD_TABLE_V3, k, to, TIER_SHARD_FIELDS_V3);
     }
@@ -134,6 +170,7 @@
     // The words below TIER_EXTENT_CRC_BITS_V3 spell the checksum, which is told once here in hex;
     // only the later words have their checksum bit compared one by one.
     note_hex_change(draft, EXTENT_CHECKSUM_V3, spread_checksum(from), spread_checksum(to));
+    note_leftovers(draft, TIER_EXTENT_TABLE_V3, from, TIER_EXTENT_CRC_BITS_V3);
     constexpr auto CHECKSUM_BIT = std::tuple{zutr_bits{EXTENT_CHECKSUM_V3}};
     for (uint32_t k = 0; k < TIER_PACKED_SLOTS_V3; k++) {
         note_entry(draft, TIER_EXTENT_TABLE_V3, k, to, TIER_EXTENT_FIELDS_V3);
